The string cell fuzz target can miss a GetStringCell that returns the right bool but leaves its output argument unwritten, because that argument often already holds the expected text. Make the target catch this for every cell it reads, including those past the last.

The loop sets `cell` to "stale" once, before the first call, and then passes the same string to each GetStringCell call. From the second call on, `cell` therefore starts with the previous result. When the previous result equals the next expected text, the comparison succeeds even if the function writes nothing. The contract of GetStringCell is that a cell past the last gives false and an empty cell, so clearing the output is part of what the target has to verify.

The text "a;" shows the gap. Its cells are "a" and an empty one, and the loop makes four calls. The third call, the first one past the last cell, starts with `cell` already empty, so an implementation that returns false without clearing passes, and the fourth call has the same weakness. With "5;5", the second call starts with "5" and expects "5", so returning true without writing also passes. Even the first call is blind when the text is exactly "stale".

I want every call to start from a fresh string that cannot equal any expected result. Resetting `cell` to "stale" inside the loop fixes the first two examples but not the last one, because the fuzzer is free to produce that word. A string holding a single zero byte is safe: the text ends before the first zero of the input, so no cell contains one, and it also differs from the empty string expected past the end. I put this in a small helper, `CheckCell`, which keeps the starting value next to the comparison that depends on it.

With "a;" the third call now starts from one zero byte and expects an empty string, so an output left alone aborts. With "5;5" the second call starts from the zero byte as well and has to produce "5". The range of the loop, the expected bool and the expected text for each index stay the same, so an implementation that follows the contract still passes. Useful seeds are a text with an empty last cell, one with equal neighbouring cells, and the empty text, where both calls must return false and clear the output.

@@ -52,6 +52,15 @@
   return value;
 }
 
+// Aborts unless GetStringCell gives `found` and `expected` for cell n. The cell holds a zero
+// before each call: the text ends before the input's first zero, so no expected cell is equal to
+// it, and a call that leaves the cell unwritten is caught.
+void CheckCell(const std::string& text, size_t n, bool found, const std::string& expected) {
+  std::string cell(1, '\0');
+  if (GetStringCell(text, static_cast<int>(n), cell) != found) std::abort();
+  if (cell != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +74,9 @@
 
   const std::vector<std::string> cells =
       Split(text, text.find('\t') != std::string::npos ? '\t' : ';');
-  std::string cell = "stale";
   for (size_t i = 0; i <= cells.size() + 1; ++i) {
-    const bool found = GetStringCell(text, static_cast<int>(i), cell);
-    if (found != (i < cells.size())) std::abort();
-    if (cell != (found ? cells[i] : std::string())) std::abort();
+    const bool found = i < cells.size();
+    CheckCell(text, i, found, found ? cells[i] : std::string());
   }
 
   std::vector<std::string> expected = Split(text, '\t');
